When a copy map fills the header, a map row may name a second source column together with "+" or "-". The customer copy and the postcode fill ignore both settings, so a target meant to hold town and street gets just the town, and a difference gets just its first figure. Please make both honour them: add or subtract two numeric columns, and join other values with a blank under "+". Rows without a usable second column must give what they give today. Already configured maps with a second column will start giving the combined value.

Both places that fill header fields by a copy map take exactly one column per map row. `PostcodeFields` looks up `map.sourceColumn` in the postcode's row and returns its text, and `CopyByPanelMap` finds `row.sourceColumn` in the source dataset and writes its text to the target. A `CopyMapRow` carries more than that: `secondOperation`, which is "+" or "-", and `secondColumn`. Neither function reads them, so such a row loses half of its meaning without any sign.

Two example rows show the effect. Suppose a row takes a town column and adds a street column with "+", and the picked customer has "Szeged" and "Fő u. 1". Today the header field gets "Szeged"; with the second column honoured it gets "Szeged Fő u. 1". Suppose another row subtracts an integer column holding 40 from one holding 100. Today the target gets 100, and afterwards it gets 60. The wrong figure is worse than the short address, because it looks like a valid amount.

The customer side of the form calls `CopyByPanelMap` with the map `VEVOADAT`, and the postcode validator loops over the pairs from `PostcodeFields`. Both therefore have to read a map row in the same way. I put that reading into one helper, `mappedText`, which takes the map row and a function that finds a column by name. The two callers differ just in where their columns come from: one holds a saved copy of the postcode's row, the other a live dataset.

The obvious alternative is `masterdata::CopiedValue`, which computes the value that a map row gives its target. It takes the target's current value and a flag for a text target, and it returns the finished value. `PostcodeFields` has neither of these, since it just returns pairs of field name and text. `CopyByPanelMap` needs the source text on its own, because it looks for that text in the target before it writes anything. I would also have to check how `CopiedValue` treats padding and nulls, whereas here the text must come out trimmed as before.

The column types decide what "+" and "-" mean. If `isNumericType` holds for both columns, the helper calculates. In every other case "+" joins the two texts with one blank, which is the separator that `CopyByPanelMap` already uses when it appends to a target. I decide by the type of the column and not by the kind of the value, because a null value no longer tells whether its column held text or numbers.

Nulls need a clear rule. With two numeric columns, a single null counts as zero, so 100 minus null gives 100 and null minus 40 gives -40. If both are null, the result is empty text and not "0", because the header should not show a figure that nobody entered. With texts, an empty part drops out together with its blank: a missing street gives "Szeged" without a trailing space, and a missing town gives just the street.

Subtracting texts has no sensible result, so "-" with a column that is not numeric keeps the first column's text. That is also what such a row gives today. Raising an error would be stricter, but it would interrupt the entry of a document because of a faulty map row, while the present lines skip what they cannot use.

The same tolerance applies to column names. If the source lacks the first column, the row brings nothing, as now. If `secondColumn` is empty or unknown, or `secondOperation` is neither sign, the first column's text is used alone. These cases cover the maps that work today. To keep their output identical, each column carries its text made with `text::trim` and `AsString`, exactly the expression in the present lines, and that text is returned untouched unless a combination takes place.

Whole numbers deserve a little care. If neither value is a `Double`, the sum is made in integers, so 100 minus 40 is written as an integer and large values lose no digits. Otherwise the calculation runs in `double`. The result becomes text through `Value::asString`, which is probably the same conversion that `Field::AsString` uses for a single column. How many digits it prints for a fraction still has to be checked with an example such as 0.3 minus 0.1.

In `PostcodeFields` the saved row can no longer be a map of plain strings, because the calculation needs the value and the type as well. It becomes a map from the upper-cased column name to a small struct with all three. The row is still copied before `ReadCopyMap` runs, so the comment that the map's query must not replace the postcode's row remains true. The second column goes through the same upper-casing lookup as the first, so the map may spell it in any case.

In `CopyByPanelMap` the test for a value already present in the target now works on the combined text. Picking the same customer again under `operation` "+" finds "Szeged Fő u. 1" in the target and adds nothing. Testing the two parts separately would be wrong, because a target that already contains "Szeged" would then receive a lone street. The accumulation into the target stays a separate step after the two source columns have been combined.

That test also applies to plain copies and to numbers. A computed 60 does not replace a target that already reads 1600, because "60" is found inside "1600". The present lines treat a single column holding 60 the same way, and the function's declaration describes the rule as it is, so I leave it alone. Changing it would affect maps that have no second column at all.

The visible consequence is for maps that already name a second column with "+" or "-": their targets get a different value from now on. That is the purpose of the work, but whoever maintains the maps should look through `VEVOADAT` and `IRSZAM` for such rows. One combination needs attention, namely two text columns joined into a numeric target. The joined text is probably no valid number there, so the assignment may raise a conversion error where the first column alone used to pass.

Tests should pin down the joined address and the difference of 60 through both functions, and the postcode case should spell its columns in lower case. Further cases are one null and two nulls in numeric columns, an empty street, "-" on texts, and a second column that the source lacks. A repeated pick under "+" should leave the target unchanged. Finally, a row without a second column should give the same trimmed text as before, since most maps probably consist of such rows.

@@ -5,10 +5,13 @@
  * and leave showing it to the caller, an empty text meaning there is nothing to say. The lookups
  * open their own statement on td.db1, except the postcode, which is read from the shared
  * td.q_szotvan. Missing rows, missing columns and nulls end as empty text, zero or nullopt.
+ * The postcode and the panel copy read the rows of a copy map alike, a second source column
+ * included.
  */
 #include "documents/bizfelheaderrules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "core/altproc.h"
@@ -20,6 +23,7 @@
 #include "masterdata/vezerlo.h"
 #include "platform/db/dataset.h"
 #include "platform/db/statement.h"
+#include "platform/db/value.h"
 #include "platform/text/floatformat.h"
 #include "platform/text/utf8.h"
 
@@ -53,6 +57,53 @@
 
 std::string rounded(double amount) {
     return std::to_string(core::RoundHalfAway(amount));
+}
+
+// A source column as a copy map reads it. The type is kept beside the value because a null no
+// longer tells whether its column holds numbers.
+struct MapColumn {
+    std::string text;
+    db::Value value;
+    bool numeric = false;
+};
+
+using MapColumnLookup = std::function<std::optional<MapColumn>(const std::string&)>;
+
+MapColumn mapColumnOf(const db::Field& f) {
+    return {text::trim(f.AsString()), f.value(), db::isNumericType(f.DataType())};
+}
+
+// Two numeric columns are added or subtracted, a single null counting as zero and two nulls giving
+// empty text. Anything else is joined with a blank; texts cannot be subtracted, so "-" keeps the
+// first one.
+std::string combinedText(const MapColumn& first, const MapColumn& second, bool subtract) {
+    if (first.numeric && second.numeric) {
+        if (first.value.isNull() && second.value.isNull()) return {};
+        if (first.value.kind() != db::Value::Kind::Double &&
+            second.value.kind() != db::Value::Kind::Double) {
+            const std::int64_t a = first.value.asInteger();
+            const std::int64_t b = second.value.asInteger();
+            return db::Value(subtract ? a - b : a + b).asString();
+        }
+        const double a = first.value.asDouble();
+        const double b = second.value.asDouble();
+        return db::Value(subtract ? a - b : a + b).asString();
+    }
+    if (subtract || second.text.empty()) return first.text;
+    return first.text.empty() ? second.text : first.text + " " + second.text;
+}
+
+// The text a copy-map row brings from its source; nullopt when the source lacks the first column.
+// A second column that is not named, not found or without "+" or "-" leaves the first one alone.
+std::optional<std::string> mappedText(const masterdata::CopyMapRow& map,
+                                      const MapColumnLookup& columnOf) {
+    if (map.sourceColumn.empty()) return std::nullopt;
+    const std::optional<MapColumn> first = columnOf(map.sourceColumn);
+    if (!first) return std::nullopt;
+    if (map.secondColumn.empty() || !isOneOf(map.secondOperation, {"+", "-"})) return first->text;
+    const std::optional<MapColumn> second = columnOf(map.secondColumn);
+    if (!second) return first->text;
+    return combinedText(*first, *second, map.secondOperation == "-");
 }
 
 }  // namespace
@@ -223,16 +274,21 @@
     std::vector<std::pair<std::string, std::string>> fields;
     if (!core::CodeExists(td, postcode, "SZ_IRSZAM", "KOD", false)) return fields;
     // The map is read after the postcode: its query must not replace the postcode's row.
-    std::map<std::string, std::string> row;
+    std::map<std::string, MapColumn> row;
     for (int i = 0; i < td.q_szotvan.FieldCount(); ++i) {
         const db::Field& f = td.q_szotvan.Fields(i);
         // Column names are upper-cased here and again at the search below, so the map may spell
         // them in any case.
-        row[text::toUpper(f.FieldName())] = text::trim(f.AsString());
-    }
+        row[text::toUpper(f.FieldName())] = mapColumnOf(f);
+    }
+    const auto columnOf = [&row](const std::string& name) -> std::optional<MapColumn> {
+        const auto found = row.find(text::toUpper(name));
+        if (found == row.end()) return std::nullopt;
+        return found->second;
+    };
     for (const masterdata::CopyMapRow& map : masterdata::ReadCopyMap(td, "IRSZAM")) {
-        const auto value = row.find(text::toUpper(map.sourceColumn));
-        if (value != row.end()) fields.emplace_back(map.targetField, value->second);
+        const std::optional<std::string> value = mappedText(map, columnOf);
+        if (value) fields.emplace_back(map.targetField, *value);
     }
     return fields;
 }
@@ -259,18 +315,23 @@
 
 void CopyByPanelMap(core::Td& td, std::string_view map, db::Dataset& target,
                     const db::Dataset& source) {
+    const auto columnOf = [&source](const std::string& name) -> std::optional<MapColumn> {
+        const db::Field* from = source.FindField(name);
+        if (!from) return std::nullopt;
+        return mapColumnOf(*from);
+    };
     for (const masterdata::CopyMapRow& row : masterdata::ReadCopyMap(td, map)) {
         db::Field* field = target.FindField(row.targetField);
-        const db::Field* from =
-            row.sourceColumn.empty() ? nullptr : source.FindField(row.sourceColumn);
-        if (!field || !from) continue;
-        const std::string value = text::trim(from->AsString());
+        if (!field) continue;
+        const std::optional<std::string> value = mappedText(row, columnOf);
+        if (!value) continue;
         const std::string current = field->AsString();
         // Keeps a repeated pick from adding the same text twice: "Red" with "+" and Blue becomes
-        // "Red Blue", and a second Blue changes nothing. An empty value gets past this test, so a
-        // plain copy clears the target.
-        if (!value.empty() && current.find(value) != std::string::npos) continue;
-        field->SetAsString(row.operation == "+" ? current + " " + value : value);
+        // "Red Blue", and a second Blue changes nothing. Two source columns are looked for as the
+        // one text they make. An empty value gets past this test, so a plain copy clears the
+        // target.
+        if (!value->empty() && current.find(*value) != std::string::npos) continue;
+        field->SetAsString(row.operation == "+" ? current + " " + *value : *value);
     }
 }
 
